When a local notification test fails, the output says too little to find the cause. An unreadable notifications file is reported without its path or its text, a schedule request that gets no answer isn't named, and the damaged-file test shows neither the logged messages nor the schedule error. Failures in these places should carry that evidence, with the existing checks kept as strict as they are.

The fixture's ReadFile passes the text of File() straight to nlohmann::json::parse. The support function that reads the text returns an empty string for a missing file, so a service that never saved and a service that saved garbage both end in a parse_error. That exception describes a position in the input, but not which file was read or what it held. It is also reported only after it has left the test body, when any SCOPED_TRACE in that body is already gone.

The other two places lose information in a similar way. ScheduleAndWait gives the service 5 frames to answer, and its bare EXPECT_TRUE on StepUntil prints only the condition, not the request that was waiting. In the damaged-file test, the check for "is not usable" reports only that Contains returned false, although the memory sink still holds every entry. The check on the "fresh" request reads success directly from a temporary ScheduleResult, so the error text is dropped at the moment it would explain the failure.

For ReadFile I prefer parsing without exceptions and then expecting an object. One check then covers broken text as well as valid JSON of the wrong top-level shape, and the failure is recorded while the traces are still active. Catching parse_error and rethrowing it would miss the second case, because "[]" parses without complaint. The value is still returned after a failed expectation, so a caller that looks up a key in it gets a type_error from the JSON library and the test still stops there. The exception is therefore of a different kind than before, but the useful message is already out.

Take a missing file: today the text is "" and the test ends with a parse_error that names no path. With the change, the failure gives the path followed by "(missing or empty)". If the file holds "[]", today ReadFile returns the array without a word and only the caller's lookup fails, whereas the new expectation prints the path and "[]" first. If the damaged-file test logs a differently worded warning, the present output says only that the condition was false, while the new output lists that warning with its level. If nothing was logged, it says so explicitly.

The log listing belongs in one fixture helper, since both the timeout and the damaged-file test need it. It reads world.logs(), which is a non-const accessor, so the helper can't be const. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds the listing. I keep the conditions, the limit of 5 frames and the default result after a timeout as they are. No extra test is needed, because these messages appear only on failure; the one additional requirement, that the file is a JSON object, already holds for the format the service documents.

@@ -48,8 +48,28 @@
     ~LocalNotifications() override { engine::Application::SetPersistentDataPath({}); }
 
     std::filesystem::path File() const { return world.dataDir() / LocalNotificationService::kFileName; }
+    // Anything but a JSON object fails here with the path and the text. The value is returned all the
+    // same, and looking up a key in it then throws, which ends the test.
     nlohmann::json ReadFile() const {
-        return nlohmann::json::parse(zelta::testsupport::ReadFile(File()));
+        const std::string text = zelta::testsupport::ReadFile(File());
+        const nlohmann::json file = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_TRUE(file.is_object()) << File().string() << " holds no JSON object:\n"
+                                      << (text.empty() ? "(missing or empty)" : text);
+        return file;
+    }
+    // What the world has logged since its log was last cleared, one line per entry, for the messages
+    // of failed checks.
+    std::string Logged() {
+        const auto& entries = world.logs().entries;
+        if (entries.empty()) return " nothing";
+        std::ostringstream text;
+        for (const auto& entry : entries) {
+            const char* level = entry.level == engine::LogLevel::Error     ? "error"
+                                : entry.level == engine::LogLevel::Warning ? "warning"
+                                                                           : "info";
+            text << "\n  " << level << ": " << entry.text;
+        }
+        return text.str();
     }
     // Schedules and waits for the answer.
     ScheduleResult ScheduleAndWait(const NotificationRequest& request) { return ScheduleAndWait(*service, request); }
@@ -62,7 +82,9 @@
         // Checked before any frame is stepped: a callback made from inside Schedule itself would
         // already have filled the answer.
         EXPECT_FALSE(answer) << "the answer comes on a later frame";
-        EXPECT_TRUE(world.StepUntil([&] { return answer.has_value(); }, 5));
+        EXPECT_TRUE(world.StepUntil([&] { return answer.has_value(); }, 5))
+            << "no answer to the request \"" << request.identifier << "\" (" << request.trigger.timeInterval
+            << " s); logged:" << Logged();
         return answer.value_or(ScheduleResult{});
     }
 };
@@ -282,8 +304,9 @@
         auto reopened = std::make_shared<LocalNotificationService>();
         EXPECT_TRUE(reopened->Pending().empty());
         EXPECT_FALSE(reopened->IsAuthorized());
-        EXPECT_TRUE(world.logs().Contains("is not usable"));
-        EXPECT_TRUE(ScheduleAndWait(*reopened, Request("fresh", 5)).success);
+        EXPECT_TRUE(world.logs().Contains("is not usable")) << "logged:" << Logged();
+        const ScheduleResult scheduled = ScheduleAndWait(*reopened, Request("fresh", 5));
+        EXPECT_TRUE(scheduled.success) << "error: \"" << scheduled.error << "\"; logged:" << Logged();
         // Released before the file is read. The new entry standing first shows that scheduling
         // replaced the damaged text with a usable file.
         reopened = nullptr;
